The details card of a location or room panel has no copy command, so someone who needs a room's code or its whole description in a mail or a work order has to retype it. Right-clicking a row that shows a value should offer "Copy value", which copies the value exactly, and "Copy all details". The rest of the card should offer "Copy all details" too. The full copy should be plain text that stays readable when pasted: one "label: value" entry per shown row, in order, with continuation lines of a long value indented. A card showing no values should offer no menu.

`emPlaceDetailsCard` makes a `DetailsCard`, wraps each `EmDetailLine` in a `DetailRow` and returns the card. It sets no context menu policy and adds no action to either the card or a row, so the builder gives the user nothing to copy with. The values on such a card are what people pass on to others, and retyping them invites mistakes.

The data is already within reach. `emPlaceCardLines` reads the label and value of every shown row back from the card, and `DetailRow` exposes `value()`. What is missing is a way for the user to trigger that read and a text form for the result. The change can therefore stay inside this file, and the signature of `emPlaceDetailsCard` stays as it is.

I want two commands because there are two needs. "Copy value" serves someone pasting a single value into a field, so it must give `row->value()` untouched, with no label and no trimming. "Copy all details" serves someone describing the place in a message, so it needs the labels and a layout that survives as plain text.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects rather than connecting to `customContextMenuRequested` and building a `QMenu` by hand. Qt then shows the widget's own actions, and a test can find and trigger them without opening a popup. An action can belong to several widgets, so a single "Copy all details" action, owned by the card, serves the card and its rows. Each "Copy value" action is owned by its row. The lambdas capture the same widget that owns the action, so neither can outlive what it reads.

Another option is a copy button in the action bar, but the bar holds actions on the place as a whole and is built from a list that the panel passes in. A button there would also appear in the labels that the panel reports for its actions, which callers rely on. A context menu leaves that alone and sits where the value is.

The text is read when the action is triggered, not when the card is built. I could join the `lines` argument once and capture the string, but that would be a second copy of what the card shows, and the file's opening comment says the readers exist to avoid that. Going through `emPlaceCardLines` also means the copied text follows `shownRows()`, so it has the same rows in the same order as the card.

The text form is "label: value", one entry per shown row. I do not want to depend on whether a label already carries a colon, so the helper trims the label and appends a colon only if there is none. A value with several lines, such as a description, would otherwise blur into the next entry, so its continuation lines get four spaces of indentation. In the full copy I also trim the value, because a trailing line break would leave an indented empty line.

Take three lines: "Building" with "North Wing", "Floor" with an empty value, and "Description" with "Spare parts\nKeep dry". Under the present code the card gets three rows and no actions. With the change, "Copy value" on the first row puts "North Wing" on the clipboard. "Copy all details" puts "Building: North Wing\nDescription: Spare parts\n    Keep dry" there, and "Floor" is absent. If the first label were "Building:", the full copy would be the same.

Blank rows need care. A `DetailRow` with an empty value takes no space, so nobody can right-click it, and copying its value would only wipe the clipboard. I therefore skip rows for which `isBlank()` is true when attaching menus. If every line is blank, or `lines` is empty, the card itself gets no action and no menu policy either, because a command that copies an empty text is worse than none. I track this with a flag in the loop instead of calling `shownRows()` while the card is still being built, since the rows already answer `isBlank()` themselves.

A right-click usually lands on a label inside the row, not on the row itself. A plain `QLabel` ignores the context menu event when its text is not selectable, and Qt then offers the event to the parent, which is the row with its two actions. `DetailRow` probably uses such labels, but that still has to be checked: if the text were selectable, the label would show its own menu over the text and ours would appear only beside it. Clicks on the card's border or between rows reach the card, which is why it carries the full copy as well.

Callers should notice no other difference. The card still receives one row per line, in the same order and with the same label and value. The location and room panels read their detail lines through `emPlaceCardLines`, whose result does not change; I only note there that the copied text now depends on it. I give the actions the object names `emPlaceCopyValue` and `emPlaceCopyDetails`, in keeping with the "emPlace" names used to find these widgets.

A test should build a card from the three lines above, trigger each action and compare the clipboard text exactly, including the indentation and the missing "Floor" entry. It should check that the blank row has no actions, that a shown row has two in the order value then details, and that a card made only of blank lines has none. One more case should use a label ending in a colon, and one a value with surrounding spaces, which "Copy value" must keep and "Copy all details" must trim.

@@ -2,7 +2,8 @@
  * Builds the pieces of a place panel and reads their contents back. Most builders return a widget
  * without a parent, which the caller must place in a layout or otherwise own; the gallery is
  * instead added straight to the column passed in. The readers ask the widgets themselves for
- * labels, lines and titles, so no second copy has to be kept in step.
+ * labels, lines and titles, so no second copy has to be kept in step. The details card's context
+ * menu copies what its rows show, read from them in the same way when a command is chosen.
  */
 #include "features/equipment_maintenance/widgets/em_place_panel_parts.h"
 
@@ -13,10 +14,55 @@
 #include "widgets/theme/color_hsl.h"
 #include "widgets/theme/follow_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One detail as plain text, "label: value". A label that already ends in a colon gets no second one,
+// and the further lines of a value are indented, so they are not taken for details of their own.
+QString detailText(const EmDetailLine& line) {
+    QString text = line.label.trimmed();
+    if (!text.endsWith(QLatin1Char(':'))) {
+        text += QLatin1Char(':');
+    }
+    QString value = line.value.trimmed();
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return text + QLatin1Char(' ') + value;
+}
+
+// The details the card shows now, in order, each starting a new line.
+QString cardText(const DetailsCard* card) {
+    QStringList texts;
+    for (const EmDetailLine& line : emPlaceCardLines(card)) {
+        texts << detailText(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An action owned by `owner` that puts a text on the clipboard. The text is asked for when the
+// action is triggered, not when it is made.
+QAction* copyAction(QWidget* owner, const QString& objectName, const QString& label,
+                    std::function<QString()> text) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Shows the actions, in this order, as the widget's context menu.
+void offerInContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ActionBtn* emPlaceLeaveButton(bool embedded, const std::function<void()>& onClose, std::function<void()> onBack) {
     // Close needs both conditions: an embedded panel whose onClose is empty gets Back instead, so
@@ -89,8 +135,25 @@
 
 DetailsCard* emPlaceDetailsCard(const QList<EmDetailLine>& lines) {
     auto* card = new DetailsCard;
+    // One action for the whole card, shared by the menus of its rows.
+    auto* copyAll = copyAction(card, QStringLiteral("emPlaceCopyDetails"), QStringLiteral("Copy all details"),
+                               [card] { return cardText(card); });
+    bool anyShown = false;
     for (const EmDetailLine& line : lines) {
-        card->addRow(new DetailRow(line.label, line.value));
+        auto* row = new DetailRow(line.label, line.value);
+        card->addRow(row);
+        // A blank row takes no space and has no value to copy, so it gets no menu.
+        if (row->isBlank()) {
+            continue;
+        }
+        anyShown = true;
+        auto* copyValue = copyAction(row, QStringLiteral("emPlaceCopyValue"), QStringLiteral("Copy value"),
+                                     [row] { return row->value(); });
+        offerInContextMenu(row, {copyValue, copyAll});
+    }
+    // For clicks beside the rows; a card that shows nothing offers nothing.
+    if (anyShown) {
+        offerInContextMenu(card, {copyAll});
     }
     return card;
 }
@@ -100,6 +163,7 @@
     // The cast gives null for a null card or another widget type, so a panel not yet built yields
     // an empty list.
     if (const auto* details = qobject_cast<const DetailsCard*>(card)) {
+        // "Copy all details" copies these lines, so a row left out here is missing from its text too.
         for (const DetailRow* row : details->shownRows()) {
             lines << EmDetailLine{row->label(), row->value()};
         }
